The rules for what break, continue and the direct-in-case restriction mean one level further in are spelled out field by field wherever the random program builder descends into an if chain, a loop or a switch. The three copies overlap, and the struct that holds these fields only describes the rules in comments. Please keep the rules for entering a nested body together with the fields they set, so that a new field or a changed rule is handled in one spot. The programs drawn for a given seed must stay exactly the same.

`Place` records where a statement stands: what a break would leave, whether a continue has a loop to go to, whether the statement sits directly in a case body or anywhere inside one, how deep the nesting is, and which labels lie ahead. Today the struct is pure data. The transitions between places live in `if_chain`, `loop` and `switch_block`, each of which copies `place` into a local `inner`, increments `depth` and then assigns the fields that matter for its kind of body.

The weakness is that the knowledge is split. The comment on `directly_in_case` has to say that `if_chain` and `loop` clear it, because nothing in the struct itself does so. The `if_chain` and `loop` versions start with the same three lines, and the `switch_block` version starts with the same two. Anyone adding a field to `Place` has to find each of these copies and decide what the field means there. A forgotten assignment would not fail to compile: `inner` would simply inherit the outer value, and the builder could then draw a break in a spot where the avoided constructs say it should not.

I want `Place` to answer the question itself, with one const member function per kind of body: `branch_body`, `loop_body` and `case_body`. Each returns a new `Place` by value and leaves the one it is called on alone, which matters because the outer place belongs to the caller and arrives as a const reference. A loop body differs from a branch only in that it sets `in_loop` and makes `breakable` a loop, so `loop_body` starts from `branch_body` and adds those two assignments. The depth increment and the clearing of `directly_in_case` are then shared by both.

I considered a single helper that only copies the place and increments `depth`, leaving the other assignments where they are. That would remove the most repeated lines but keep the actual rules scattered, which is the part that is easy to get wrong. A single function taking the statement kind is the other option, but it would need a branch inside for each kind and would accept kinds that have no nested body. Three named functions make the call sites say which body they are entering. For the switch I do not build on `branch_body`, since clearing `directly_in_case` only to set it again would read oddly.

Take a default `Place`, with `depth` 0, `breakable` none and both case flags false, and enter a switch. The present lines give `depth` 1, `breakable` switch_block, and `directly_in_case` and `inside_case_body` both true. Entering an if chain from there gives `depth` 2 and clears `directly_in_case`, while `breakable` stays switch_block. `case_body` followed by `branch_body` gives the same values. Entering a loop next gives `depth` 3, `in_loop` true and `breakable` loop, with `inside_case_body` still true, and `loop_body` agrees.

The opposite nesting deserves a check too. For a loop at the top with `first_reachable_label` 2, the loop body has `depth` 1 and `in_loop` true. A switch inside that body gets `depth` 2 and `breakable` switch_block but keeps `in_loop` true, so a continue there still has a loop to reach. The label bound stays 2 throughout, because none of the three functions assigns it, just as none of the present copies does.

The promise that one seed gives one tree depends on the order of the random draws. None of the assignments I am moving draws a number, and neither do the new functions, so the stream is consumed as before. In `if_chain` the inner place is still made before the `braceless` draw, and in `loop` it is now made inside the call to `block`, which is harmless for the same reason. The comment on `directly_in_case` has to name the functions that now clear it, and the remark about a break in a loop inside a case body moves along with the assignment it explains.

No new test is strictly needed, since behaviour does not change and the tests already require that the same seed writes the same text twice. That comparison runs within one build, though, so it would not notice a shift between builds. The useful check is to write the programs for a range of seeds before and after, with and without avoided constructs, and require identical text.

@@ -61,12 +61,40 @@
   // nesting keeps the innermost.
   enum class Breakable { none, loop, switch_block } breakable = Breakable::none;
   bool in_loop = false;
-  // Cleared by if_chain and loop, so a break inside an if within a case does not count as one
-  // directly in the case.
+  // Cleared by branch_body and loop_body, so a break inside an if within a case does not count as
+  // one directly in the case.
   bool directly_in_case = false;  // the statement list of a case body itself
   bool inside_case_body = false;  // anywhere within some case body
   int depth = 0;
   int first_reachable_label = 0;  // labels with this number or higher lie ahead
+
+  // The place within a branch of an if chain that stands here; break and continue keep their
+  // targets.
+  Place branch_body() const {
+    Place inner = *this;
+    inner.depth++;
+    inner.directly_in_case = false;
+    return inner;
+  }
+
+  // The place within the body of a loop that stands here.
+  Place loop_body() const {
+    Place inner = branch_body();
+    inner.in_loop = true;
+    // A break in a loop inside a case body leaves the loop, not the switch.
+    inner.breakable = Breakable::loop;
+    return inner;
+  }
+
+  // The place within a case body of a switch that stands here; continue keeps its target.
+  Place case_body() const {
+    Place inner = *this;
+    inner.depth++;
+    inner.breakable = Breakable::switch_block;
+    inner.directly_in_case = true;
+    inner.inside_case_body = true;
+    return inner;
+  }
 };
 
 class Builder {
@@ -366,9 +394,7 @@
     auto s = std::make_unique<Statement>();
     s->kind = Statement::Kind::if_chain;
     int branches = rng_.chance(60) ? 1 : rng_.between(2, 3);
-    Place inner = place;
-    inner.depth++;
-    inner.directly_in_case = false;
+    const Place inner = place.branch_body();
     s->braceless = allowed(Construct::braceless_body) && rng_.chance(25);
     bool has_else = rng_.chance(50);
     for (int i = 0; i < branches; ++i) {
@@ -432,13 +458,7 @@
           !allowed(Construct::compound_for_with_step))
         s->step.clear();
     }
-    Place inner = place;
-    inner.depth++;
-    inner.directly_in_case = false;
-    inner.in_loop = true;
-    // A break in a loop inside a case body leaves the loop, not the switch.
-    inner.breakable = Place::Breakable::loop;
-    s->blocks.push_back(block(inner, 4));
+    s->blocks.push_back(block(place.loop_body(), 4));
     return s;
   }
 
@@ -446,11 +466,7 @@
     auto s = std::make_unique<Statement>();
     s->kind = Statement::Kind::switch_block;
     s->variable = rng_.below(kVariables);
-    Place inner = place;
-    inner.depth++;
-    inner.breakable = Place::Breakable::switch_block;
-    inner.directly_in_case = true;
-    inner.inside_case_body = true;
+    const Place inner = place.case_body();
     std::vector<int> values = {-2, -1, 0, 1, 2, 3, 4, 5, 6};
     // Shuffles -2..6 in place, so each case value is used at most once and no two labels repeat.
     for (std::size_t i = values.size(); i > 1; --i)
